Searching for the best bin map does far more scoring than its result needs. For every bin it scores the current note and then all eight choices, including notes that never sounded while that bin was strong. It also sweeps over every bin again after any change, even over bins that the change cannot affect, and ends with a full sweep that changes nothing. The bench runs this search repeatedly, so the waste adds up. Please make the search skip scoring that cannot alter the outcome. For wrong-frame weights of zero or more, the resulting map must be exactly what it is today.

The search in `best` is a hill climb. It visits the bins in rising order, scores the map with the bin's present note, then scores it again for every `note` from -1 to 6, and keeps the best. That is nine calls of `gain` per visit. Whenever a pass changes at least one bin, another pass over every entry of `sightsOfBin` follows, so the last pass is by construction one in which nothing happens.

The present code already contains one good idea, which is that only the sightings containing a bin can change their score when that bin's note changes. The same fact can be used further. If a bin has been visited and no bin that shares a sighting with it has changed since, every score for it comes out the same as before. Visiting it again cannot produce a different decision.

I first check that last claim against the margin of 1e-9, because a threshold comparison can hide surprises. After a visit, the chosen note has the value `bestGain`, and each rejected note is at most 1e-9 above it. A note rejected early was compared with a smaller or equal `bestGain`, so this still holds at the end. A note that was replaced is strictly lower. A second visit under equal conditions therefore keeps the chosen note.

This lets me replace the passes with a set of pending bins. At the start it holds every bin that occurs in a sighting. A visit takes a bin out, and a changed note puts back the other bins of the sightings that contain it. The search ends when the set is empty. It is also certain to end, because each change still raises the total by more than the margin and there are only finitely many maps.

The order of visits matters, since a hill climb can end in different places depending on which bin moves first. A plain first-in, first-out queue would change the results. `PendingBins::takeNext` therefore takes the next bin above the last one taken, and starts again at the lowest when there is none above. That is the order of the present passes with the idle visits left out, so the same changes happen in the same sequence.

The second saving is in the notes that are tried. Suppose a note did not sound in any sighting of a bin. Mapping the bin to it can make no sighting right and can only make some wrong, so it scores no better than leaving the bin unmapped. The search tries the unmapped case first, hence such a note can never pass the comparison that follows. `BinSightings::choices` keeps just -1 and the notes of the bin's own sightings. As a `std::set` it is ordered, so -1 still comes first and the notes follow in rising order, which keeps ties resolved as they are now.

The third saving is an upper bound. A sighting scores at most its weight, and a sighting of a sharp, whose note is -1, scores at most zero. The sum of the weights of a bin's natural sightings is thus the most that any choice can reach. Once `bestGain` is within the margin of `mostGain`, the loop over the choices can stop. The note that the bin already has need not be tried either, because its score is the starting value of `bestGain`.

The second and third savings both rest on `wrongWeight` not being negative. A negative weight would reward wrong notes, which contradicts the meaning of the parameter: the gain is described as right frames minus that weight times the wrong ones. The test passes 0.5, and the bench's weights are probably of the same kind. I state the condition in a comment beside `BinSightings` instead of adding a slower path for a senseless input.

Take an example with `wrongWeight` 0.5 and an empty start. Note 0 is seen with bins 44 and 45 at weight 3, note 1 with bin 44 alone at weight 2, and note 0 with bin 45 alone at weight 1. In the first pass bin 44 goes to note 0, which scores 3 − 1 = 2, against 0.5 for note 1. Bin 45 then goes to note 0 with a score of 4. In the second pass bin 44 scores 2 as it stands, 3 when unmapped and 1.5 + 2 = 3.5 as note 1, so it moves to note 1. A third pass confirms the result. That is three passes over two bins with nine scores each, 54 calls of `gain`.

With the pending set the same steps happen. Bin 44 needs three calls: its present state, note 0 and note 1. Bin 45 needs two, and its change puts bin 44 back. Bin 44 then needs three more, and its change puts bin 45 back, which takes two and stays. The result is again 44 to note 1 and 45 to note 0, after 10 calls.

A sharp shows the other end. Say bin 50 is seen only with a sharp, at weight 4, and the start maps it to note 3. Today the present note scores −2, leaving the bin unmapped scores 0, and a second pass confirms it, which makes 18 calls. In future `choices` holds only -1 and `mostGain` is 0. Two calls settle the bin, and no other bin becomes pending because none shares the sighting.

I also considered keeping running counts of right and wrong bins per sighting, so that one walk could score all the choices at once. That would be faster still for bins with many different notes, but it would duplicate the scoring rule that `gain` holds and leave that member without a job. Keeping `gain` as the single place for the rule seems the better trade. Its inner loop gets one small shortcut: when a sighting is both right and wrong, its remaining bins cannot alter either flag, so the loop over them stops.

Some edge cases come out as before. A bin in the start map that appears in no sighting is never pending, so it keeps its note. The existing expectation that a start of bin 60 with note 3 still has that note afterwards relies on this. With no sightings at all the pending set is empty and the start map is returned. A start note that none of the bin's sightings has is still scored as the present state, and gives way if leaving the bin unmapped or another choice is better.

Since the result should not move, a test should pin down maps and not speed. The example with bins 44 and 45 is the valuable one, because the lower bin must be visited again after the higher one has changed. An implementation that forgets to put bins back would end with note 0 on both. A second case should cover a bin seen only with a sharp, whose start note has to disappear. Comparing the trained table before and after on the bench's recordings would be a good final check, and that still has to be done.

@@ -3,14 +3,15 @@
  * notes. Candidates come from equal-tempered pitches, from rounding each bin to its nearest note,
  * or from the default TableModel with one parameter changed. BinMapSearch::add gathers, from
  * recorded takes, which strong bins were seen while which note sounded. best then improves a
- * starting BinMap bin by bin against those sightings. tableText and binMapOf convert between a
- * BinMap and table text.
+ * starting BinMap bin by bin against those sightings; it looks at a bin again only after a bin seen
+ * together with it has changed. tableText and binMapOf convert between a BinMap and table text.
  */
 #include "bench/hearing/Tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "analysis/Notes.h"
@@ -24,6 +25,10 @@
 constexpr int lowestTablePitch = 45;   // A2
 constexpr int highestTablePitch = 96;  // C7
 constexpr double a4Hz = 440.0;
+constexpr int noNote = -1;  // of a sharp, and of a bin that is not in the map
+// A change must gain more than this. The margin keeps the current note on ties, so each change raises
+// the total and the search comes to an end.
+constexpr double leastGain = 1e-9;
 
 std::string modelText(const TableModel& model) {
     std::ostringstream text;
@@ -64,6 +69,56 @@
     change(moved);
     return {name, modelText(moved)};
 }
+
+int noteAt(const BinMap& map, int bin) {
+    const auto entry = map.find(bin);
+    return entry == map.end() ? noNote : entry->second;
+}
+
+void setNote(BinMap& map, int bin, int note) {
+    if (note == noNote) {
+        map.erase(bin);
+    } else {
+        map[bin] = note;
+    }
+}
+
+// What the sightings that contain one bin say about it. Both limits hold for any wrongWeight that is not
+// negative.
+struct BinSightings {
+    // Their places in the list of all sightings. Only these can change their score when the bin's note
+    // changes, so only they are scored again.
+    std::vector<std::size_t> which;
+    // The notes worth trying: none, which comes first, and those that sounded. Any other note can only
+    // be wrong, so it scores no better than none.
+    std::set<int> choices{noNote};
+    // The weight of the sightings of naturals. No map scores more on these sightings.
+    double mostGain = 0.0;
+};
+
+// The bins that still have to be looked at. They are taken in rising order, over and over from the
+// lowest, because the order of the changes decides which map the search ends at.
+class PendingBins {
+public:
+    void add(int bin) { bins.insert(bin); }
+    bool empty() const { return bins.empty(); }
+
+    // Takes out the next bin above the last one taken, or the lowest if there is none above. Some bin
+    // must be pending.
+    int takeNext() {
+        auto next = bins.upper_bound(lastTaken);
+        if (next == bins.end()) {
+            next = bins.begin();
+        }
+        lastTaken = *next;
+        bins.erase(next);
+        return lastTaken;
+    }
+
+private:
+    std::set<int> bins;
+    int lastTaken = -1;  // below every bin
+};
 
 }  // namespace
 
@@ -149,6 +204,10 @@
             const auto entry = map.find(bin);
             if (entry != map.end()) {
                 (entry->second == sight.note ? right : wrong) = true;
+                // The remaining bins cannot change the score any more.
+                if (right && wrong) {
+                    break;
+                }
             }
         }
         // Each sighting scores its weight if some bin maps to its note, less wrongWeight times the
@@ -161,43 +220,51 @@
 
 BinMap BinMapSearch::best(const BinMap& start, double wrongWeight) const {
     std::vector<std::pair<Sight, double>> sights;
-    // Each bin lists the sightings that contain it; only these can change when that bin's note
-    // changes, so only they are scored again.
-    std::map<int, std::vector<std::size_t>> sightsOfBin;
+    std::map<int, BinSightings> sightingsOfBin;
+    PendingBins pending;
     for (const auto& [key, weight] : frames) {
         for (const int bin : key.second) {
-            sightsOfBin[bin].push_back(sights.size());
+            BinSightings& seen = sightingsOfBin[bin];
+            seen.which.push_back(sights.size());
+            seen.choices.insert(key.first);
+            seen.mostGain += key.first == noNote ? 0.0 : weight;
+            pending.add(bin);
         }
         sights.push_back({{key.first, key.second}, weight});
     }
     BinMap map = start;
-    // Passes repeat until a whole pass changes no bin.
-    for (bool improved = true; improved;) {
-        improved = false;
-        for (const auto& [bin, which] : sightsOfBin) {
-            const auto now = map.find(bin);
-            const int before = now == map.end() ? -1 : now->second;
-            int bestNote = before;
-            double bestGain = gain(sights, which, map, wrongWeight);
-            // Tries leaving the bin unmapped (-1) and each of the note ids 0 to 6.
-            for (int note = -1; note < 7; ++note) {
-                map.erase(bin);
-                if (note != -1) {
-                    map[bin] = note;
+    while (!pending.empty()) {
+        const int bin = pending.takeNext();
+        const BinSightings& seen = sightingsOfBin.at(bin);
+        const int before = noteAt(map, bin);
+        int bestNote = before;
+        double bestGain = gain(sights, seen.which, map, wrongWeight);
+        for (const int note : seen.choices) {
+            // Stops as soon as no note could gain enough.
+            if (seen.mostGain <= bestGain + leastGain) {
+                break;
+            }
+            if (note == before) {
+                continue;
+            }
+            setNote(map, bin, note);
+            const double tried = gain(sights, seen.which, map, wrongWeight);
+            if (tried > bestGain + leastGain) {
+                bestGain = tried;
+                bestNote = note;
+            }
+        }
+        setNote(map, bin, bestNote);
+        if (bestNote == before) {
+            continue;
+        }
+        // The scores of the bins seen together with this one have changed; those of all others have not.
+        for (const std::size_t index : seen.which) {
+            for (const int other : sights[index].first.bins) {
+                if (other != bin) {
+                    pending.add(other);
                 }
-                const double tried = gain(sights, which, map, wrongWeight);
-                // The margin keeps the current note on ties, so each change raises the total and
-                // the passes come to an end.
-                if (tried > bestGain + 1e-9) {
-                    bestGain = tried;
-                    bestNote = note;
-                }
-            }
-            map.erase(bin);
-            if (bestNote != -1) {
-                map[bin] = bestNote;
-            }
-            improved = improved || bestNote != before;
+            }
         }
     }
     return map;
